Cell number formats mix up literal text and format codes. Quoted text in a date format gets altered: `"Month "m` shows "month 3". A `?` inside quotes makes the whole number fall back to General, and a digit inside quotes passes for a digit placeholder. Escaped inch marks (`0.0\"`) and bare foot marks (`0'`) get lost. `General` beside other text, as in `General;[Red]-General`, is printed as a word, so -5 shows as "-General". Literal text should appear as the format has it, and `General` should show the number, because users see these strings instead of their data.

`FormatSheetNumber` first reduces the chosen section with `CleanSection`, which keeps literals in quotes so that the runtime's masks can tell them from codes. The steps after that ignore the quotes. The date loop, the search for `?`, the search for a digit and the final copy of a literal section all look at bare characters. That one oversight explains most of the wrong output.

The date loop is the clearest case. It tests every character for `m` or `M`, counts the run and appends that many `n` or `m` to the mask, always in lower case. For 45000, which is 15 March 2023, and the format `"Month "m`, the capital M inside the quotes goes through that branch, so the mask becomes `"month "m` and the cell shows "month 3". The text "Forms" fares worse: its `m` is followed by `s`, so it is taken for minutes and becomes "Forns".

The same loop decides between month and minutes by looking at the next letter, and that search also walks into quoted text. With `m "min" s "s"` and 0.0625, which is half past one, the next letter after the first `m` is the one in "min", so the code stays a month. Serial 0 is 30 December 1899, so the cell probably shows "12 min 0 s". If the search steps over literals, it finds the real `s`, the mask gets `n`, and the result is "30 min 0 s".

In the number path, `section.find('?')` is meant for fractions, but it also matches a question mark in quotes. The format `0" pcs?"` with 3 therefore gives plain "3". The `hasDigit` loop has the mirror problem: a section such as `"FY20"` has no placeholder, yet the quoted `0` sends it to `FormatFloat` with a mask that holds only text. Both questions concern codes, so they should be asked of the section without its literals.

`CleanSection` also produces literals that the masks cannot read. An escaped character is always wrapped in double quotes, so `\"` becomes three double quotes in a row: an empty literal followed by an unclosed one. For 5.5 in `0.0\"` the mask is `0.0"""`, and the inch mark is lost. The declaration of `FormatFloat` says that masks accept both `'...'` and `"..."`, so a double quote can travel inside single quotes.

That second quote character is also the reason why a bare apostrophe goes wrong. Excel shows it as it is, but `CleanSection` copies it through unchanged, and the mask reads it as an opening quote. With 6 and `0'` the foot mark disappears, and any codes after it would be swallowed as well. Wrapping the apostrophe in double quotes gives `0"'"`, which shows "6'".

The last confusion runs the other way: a code is taken for text. Only a section that consists of `General` alone is recognised. In `General;[Red]-General`, the value -5 picks the second section, which cleans to `-General`. It has no `0` or `#`, so the branch for literal sections copies the word and the cell reads "-General". A unit after it, as in `General" pcs"`, fails in the same way. Both are ordinary formats, and the output contains no number at all.

I want one definition of where a literal ends, used by every step that scans a cleaned section. `LiteralEnd` returns the position after the literal that starts at an index, or the index itself when none starts there. The date loop copies such a stretch unchanged, and the minutes search jumps over it. `SectionCodes` uses it to strip the literals before the tests for `?`, `0` and `#`. An `inQuotes` flag in each loop would also work, but there are four loops and two quote characters, and separate flags would soon disagree.

On the writing side, `AppendLiteral` picks the quote character: double quotes unless the text itself contains one, then single quotes. Quoted text from the format, escaped characters and bare apostrophes go through it. It also closes a literal that the format leaves open. This matters because the code that prints a section without digits now removes exactly one character at each end of a literal, instead of discarding every double quote it meets. An empty pair of quotes still comes out as an empty pair.

For a section without digit codes, `SectionText` copies the literals without their delimiters and puts `FloatToStr` of the value where `General` stands outside a literal. The value has already been through the percent and sign steps at that point. So -5 in `General;[Red]-General` arrives as 5 and shows "-5", while -5 in the single section `General" pcs"` keeps its sign and shows "-5 pcs". A quoted "General" stays a word, because literals are consumed before that comparison is made.

I considered handing `General" pcs"` to `FormatFloat` by replacing the word with a run of `#`. That would have to choose a number of decimals, and it would lose the exponent form that `FloatToStr` uses for very large and very small values. Using `FloatToStr` directly keeps the digits the same as in a plain General cell.

Some behaviour deliberately stays as it is. A `?` outside quotes still sends the value to `FloatToStr`, because fractions remain beyond the masks. A section with only a dash for zero still prints the dash, with any padding blanks around it. The `AM/PM` replacement still applies to the code, but no longer to the same letters inside quotes. Formats without quotes, escapes, apostrophes or an embedded `General` give the same masks as before.

Callers need no change, since the signature stays the same. The spreadsheet conversion and the formatted cell text both pass the cell's own `NumberFormat`, so they pick up the corrected strings directly. `SheetFormatIsDate` probably relies on the same cleaning step, and its answer should not move, because an apostrophe is not a date letter and escaped characters were already kept out of that check. I still have to check that `FormatDateTime` accepts single quotes as `FormatFloat` does, since an escaped double quote in a date format now relies on it.

Tests should pin one case for each confusion: 45000 with `"Month "m` gives "Month 3", 0.0625 with `m "min" s "s"` gives "30 min 0 s", and 3 with `0" pcs?"` gives "3 pcs?". The inch and foot formats should keep their marks, `"FY20"` should print just its text for any positive value, and -5 with `General;[Red]-General` should give "-5". A real fraction format such as `# ?/?` belongs beside them, to show that it still falls back to General.

@@ -34,8 +34,56 @@
   return sections[0];
 }
 
-// Removes [colour] and [$-locale] brackets, padding "_x" and fill "*x"; turns "\x" into a
-// quoted literal. Reports whether the section holds "%" and date codes.
+// Adds text as a literal of the runtime's masks. They know "..." and '...': a double quote can
+// only stand in single ones.
+void AppendLiteral(std::string& out, std::string_view text) {
+  const char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
+  out += quote;
+  out += text;
+  out += quote;
+}
+
+// The position after the literal that starts at i of a cleaned section; i when none starts there.
+size_t LiteralEnd(const std::string& section, size_t i) {
+  if (section[i] != '"' && section[i] != '\'') return i;
+  const size_t close = section.find(section[i], i + 1);
+  return close == std::string::npos ? section.size() : close + 1;
+}
+
+// A cleaned section without its literals.
+std::string SectionCodes(const std::string& section) {
+  std::string codes;
+  for (size_t i = 0; i < section.size();) {
+    const size_t end = LiteralEnd(section, i);
+    if (end == i) codes += section[i++];
+    else i = end;
+  }
+  return codes;
+}
+
+// What a cleaned section without digit codes shows ("-" for zero, General" pcs"): its literals
+// without their quotes, and the value where "General" stands.
+std::string SectionText(const std::string& section, double value, const TFormatSettings& settings) {
+  constexpr std::string_view general = "General";
+  std::string out;
+  for (size_t i = 0; i < section.size();) {
+    const size_t end = LiteralEnd(section, i);
+    if (end > i) {
+      out += section.substr(i + 1, end - i - 2);
+      i = end;
+    } else if (SameText(std::string_view(section).substr(i, general.size()), general)) {
+      out += FloatToStr(value, settings);
+      i += general.size();
+    } else {
+      out += section[i++];
+    }
+  }
+  return out;
+}
+
+// Removes [colour] and [$-locale] brackets, padding "_x" and fill "*x"; turns "\x" and a bare
+// apostrophe, which the masks would take for a quote, into quoted literals. Reports whether the
+// section holds "%" and date codes.
 std::string CleanSection(const std::string& section, bool& percent, bool& date, bool& text) {
   std::string out;
   percent = date = text = false;
@@ -43,8 +91,7 @@
     const char ch = section[i];
     if (ch == '"') {
       const size_t end = section.find('"', i + 1);
-      const std::string literal = section.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
-      out += literal;
+      AppendLiteral(out, section.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
       if (end == std::string::npos) break;
       i = end;
     } else if (ch == '[') {
@@ -65,11 +112,11 @@
       ++i;
     } else if (ch == '\\') {
       if (i + 1 < section.size()) {
-        out += '"';
-        out += section[i + 1];
-        out += '"';
+        AppendLiteral(out, section.substr(i + 1, 1));
       }
       ++i;
+    } else if (ch == '\'') {
+      AppendLiteral(out, "'");
     } else {
       if (ch == '%') {
         percent = true;
@@ -231,7 +278,12 @@
     // Excel's "AM/PM" is the runtime's "am/pm"; "/" stays the locale's date separator.
     std::string mask;
     for (size_t i = 0; i < section.size(); ++i) {
-      if (section.compare(i, 5, "AM/PM") == 0 || section.compare(i, 5, "am/pm") == 0) {
+      const size_t literalEnd = LiteralEnd(section, i);
+      if (literalEnd > i) {
+        // Letters of a literal are no codes.
+        mask.append(section, i, literalEnd - i);
+        i = literalEnd - 1;
+      } else if (section.compare(i, 5, "AM/PM") == 0 || section.compare(i, 5, "am/pm") == 0) {
         mask += "ampm";
         i += 4;
       } else if (section[i] == 'm' || section[i] == 'M') {
@@ -239,7 +291,12 @@
         size_t end = i;
         while (end < section.size() && (section[end] == 'm' || section[end] == 'M')) ++end;
         size_t next = end;
-        while (next < section.size() && !std::isalpha(static_cast<unsigned char>(section[next]))) ++next;
+        // The next code decides, not a letter of a literal in between (m "min" s).
+        while (next < section.size()) {
+          const size_t past = LiteralEnd(section, next);
+          if (past == next && std::isalpha(static_cast<unsigned char>(section[next]))) break;
+          next = past == next ? next + 1 : past;
+        }
         const bool minutes = next < section.size() && (section[next] == 's' || section[next] == 'S');
         mask.append(end - i, minutes ? 'n' : 'm');
         i = end - 1;
@@ -255,17 +312,10 @@
   }
   if (percent) value *= 100;
   if (negate) value = -value;
+  const std::string codes = SectionCodes(section);
   // Fractions ("?/?") are beyond the masks; they show as General.
-  if (section.find('?') != std::string::npos) return FloatToStr(value, settings);
-  bool hasDigit = false;
-  for (char ch : section) hasDigit = hasDigit || ch == '0' || ch == '#';
-  if (!hasDigit) {
-    // A section of literals only ("-" for zero): the literals without their quotes.
-    std::string out;
-    for (char ch : section)
-      if (ch != '"') out += ch;
-    return out;
-  }
+  if (codes.find('?') != std::string::npos) return FloatToStr(value, settings);
+  if (codes.find_first_of("0#") == std::string::npos) return SectionText(section, value, settings);
   try {
     return FormatFloat(section, value, settings);
   } catch (const EQuarnelError&) {
